The Find Word box takes a single piece of text, so looking for messages that mention either "gg" or "wp" takes two decodes and a manual merge. Let the box hold several words separated by `|`: a message passes when it contains any one of them, letter case ignored and blanks counting as typed. Empty words, as in `gg|`, are skipped. A bar inside a word is typed `\|`, and a box holding only bars still looks for them literally. An empty box, or text without a bar, must filter as it does today.

The `ChatContext` constructor passes the whole of `filters.findWord` to `ByteFormsOf` and prepares the result as `findWord_`. `MessagePasses` then asks `findWord_.AnyIn(message)`. The forms are the encodings of one typed text: its UTF-8 bytes and, where they exist and differ, its Windows-1252 bytes. There is therefore no way to ask for two different words, because whatever the user types is one continuous piece of text that has to occur in the message.

Take `gg|wp` in the box and the message "gg all". The text is pure ASCII, so `ByteFormsOf` gives the single form "gg|wp". That does not occur in "gg all", so `MessagePasses` returns false and the line is dropped. With the box read as two words, the forms are "gg" and "wp", the first one occurs, and the message passes. "nice one" contains neither form and is still dropped.

The useful observation is that `NoCaseNeedles` already answers the right question. It holds a list of forms and reports whether one of them occurs, and it does not care whether two forms are encodings of one word or different words. So I only need to build a longer list when the context is constructed. `MessagePasses` keeps its body, and the decoders that call it need no change.

The alternative is to keep the words apart and loop over them in `MessagePasses`. That would need another member in `ChatContext`, or splitting the text again for each message. A decode can visit a very large number of hits, so the preparation belongs in the constructor, where it already happens once per scan. Both the desktop window and the command-line tool pass their filters to `ChatScan`, so they get the same rule without any work of their own.

I split before converting to byte forms, not after. Each word then gets its own encodings: `é|gg` yields the UTF-8 bytes of "é", its Windows-1252 byte, and "gg". It also keeps a character without a Windows-1252 byte in one word from taking that form away from the others. Splitting raw bytes at `|` is safe because the bar is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value.

Empty words need care. An empty form occurs everywhere, so `gg|` split naively would give "gg" and "", and the filter would let every message through as soon as the user typed the bar. I drop the empty words. If nothing remains, the typed text itself becomes the only word. That covers two cases: the empty box still yields the empty text and passes every message, and a box holding just `|` still looks for a literal bar, as it does now.

Taking over a character that used to be literal needs a way to get it back, since a bar can appear inside a message. I use `\|` for that. With `a\|b` in the box, the present code looks for those four characters, backslash included; afterwards it looks for "a|b". A backslash before any other character, or at the end of the text, stays an ordinary backslash. This does change what the box means for text containing a bar, but plain `a|b` becomes wider, not narrower: any message containing the literal "a|b" also contains "a", so it still passes.

I leave blanks alone. The box is documented as counting them, and a search for " gg " with blanks on both sides is a reasonable way to avoid matching "eggs". Trimming around the bar would make a word behave differently depending on whether it has a neighbour. The consequence is that `gg | wp` looks for "gg " and " wp", which is consistent with how a single text is treated.

Each additional form can cost another search in every message that does not match an earlier one. Because the search ignores ASCII letter case, `gg|GG` would look for the same thing twice, so I skip a form that `EqualNoCase` finds already in the list. I do not go further and remove words that contain other words: "gg|ggwp" is redundant, but the answer is still correct and the extra search is small. For text without a bar, the list is what `ByteFormsOf` returns, since the two encodings of one text differ in their non-ASCII bytes.

Tests should pin down `MessagePasses` directly on a `ChatContext`. With `gg|wp`, "GG all" and "wp" pass and "nice one" does not. With `gg|` and `|gg`, "nice one" must fail, which guards against the empty form. With `|`, only a message holding a bar passes, and with `a\|b`, "a|b" passes while "a" alone does not. A case with `é|gg` should accept the accented letter in both encodings, and an empty box should still accept everything. One decode through `ChatScan` with two words would confirm that the lines keep their log order.

@@ -1,6 +1,8 @@
 #include "chat/chat.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/token.h"
@@ -16,6 +18,10 @@
 constexpr std::string_view kCsayWindow = "\" triggered \"amx_csay\"";  // at H - 18
 constexpr std::string_view kPsayWindow = "\" triggered \"amx_psay\"";  // at H - 18
 constexpr std::string_view kServerSayWindow = ": Server say \"";       // at H - 9
+
+// Between two words of the Find Word box, and how a bar inside a word is typed.
+constexpr char kWordSeparator = '|';
+constexpr std::string_view kTypedBar = "\\|";
 
 // The speaker of a token that closes at `closeQuote`: its name, and the
 // token's opening quote into the cursor.
@@ -110,6 +116,41 @@
   emit(ChatLine{.kind = ChatFilter::Server, .console = true, .message = state.MessageText});
 }
 
+// The words of the Find Word box, blanks included. Empty words (a separator at
+// either end, or two in a row) are left out: they would occur in every message.
+// A text that holds no other word (the empty box, or separators alone) is one
+// word as typed.
+std::vector<std::string> FindWordsOf(std::string_view typed) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool bar = typed.substr(i, kTypedBar.size()) == kTypedBar;
+    if (bar) ++i;  // past the backslash: the bar itself belongs to the word
+    if (!bar && typed[i] == kWordSeparator) {
+      words.emplace_back();
+    } else {
+      words.back() += typed[i];
+    }
+  }
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  if (words.empty()) words.emplace_back(typed);
+  return words;
+}
+
+// The byte forms of every word of the Find Word box, in the order typed. A form
+// equal to an earlier one but for letter case is left out: the search ignores
+// case, and each form may cost a search in every message.
+std::vector<std::string> FindWordForms(std::string_view typed) {
+  std::vector<std::string> forms;
+  for (const std::string& word : FindWordsOf(typed)) {
+    for (std::string& form : ByteFormsOf(word)) {
+      const bool known = std::any_of(forms.begin(), forms.end(),
+                                     [&form](const std::string& earlier) { return EqualNoCase(earlier, form); });
+      if (!known) forms.push_back(std::move(form));
+    }
+  }
+  return forms;
+}
+
 // Appends each line's text to `results`.
 ChatEmit AppendText(std::vector<std::string>& results) {
   return [&results](const ChatLine& line) { results.push_back(ChatLineText(line)); };
@@ -118,8 +159,10 @@
 }  // namespace
 
 ChatContext::ChatContext(const PlayerList& players, const ChatFilters& filters)
-    : players_(players), filters_(filters), findWord_(ByteFormsOf(filters.findWord)) {}
-
+    : players_(players), filters_(filters), findWord_(FindWordForms(filters.findWord)) {}
+
+// One word of the box is enough, in any of its byte forms; the empty box is an
+// empty form, which occurs in every message.
 bool ChatContext::MessagePasses(std::string_view message) const { return findWord_.AnyIn(message); }
 
 std::string ChatLineText(const ChatLine& line) {
